The loot view places its pieces at fixed offsets tuned for a 540 x 960 canvas and its landscape twin. On a tablet-shaped or very wide screen the next button covers the instruction or part of the box or card, and the card reaches into the count. Resizing the view without switching between portrait and landscape changes nothing. The box, card and instruction should stay clear of the next button, the count and the view's edges on ordinary screen shapes, shrinking together when space is short, and follow any resize. Where they already fit, they should stay exactly where they are.

LootLayout knows two arrangements, one for portrait and one for landscape, and chooses between them by comparing the width and height of the view's rect. Within an arrangement every offset is a literal. Nothing checks whether the pieces have room, although the rect that would tell is already computed in Update.

The trouble comes from mixing two kinds of anchor. The box, the card and the instruction hang from the middle of the view, whereas the next button hangs from the bottom edge and the count from the top edge. When the canvas gets shorter, the edge pieces move inwards and the centred ones stay put, so they run into each other. Canvas keeps its default matchWidthOrHeight of 0.5 here, a logarithmic blend of width and height, so the canvas area stays at 540 times 960 units and only its proportions vary. A squarer portrait screen therefore gets a canvas shorter than 960, and a wide landscape screen gets one shorter than 540.

Take a portrait canvas of 648 x 800. The next button is 64 high with its centre 60 above the bottom edge, so measured from the view's centre it spans -372 to -308. The instruction is 36 high at -345 and spans -363 to -327, which is entirely within the button's vertical span. The box place is 220 high at -215, so its lower edge at -325 also lies 17 units below the button's top. The button is created after both of them and is drawn over them, and hit tests favour what is drawn on top. While the button is shown, a tap on that part of the box goes to the button.

Landscape has the same weakness at the other extreme. On a 1080 x 480 canvas the count spans 166 to 202 and the card's top is at 172, so their rects overlap by 6 units. The next button's top left corner, at x 320 and y -158, also lies inside the card, whose lower right corner is at 330 and -172. These overlaps are smaller, but this is roughly the shape of a modern phone held sideways.

There is a second gap in Update: it returns early while the landscape flag is unchanged. That is enough when the offsets depend only on the flag. Once they depend on the room available, a view that goes from 540 x 960 to 648 x 800 is still portrait but needs a new layout. I therefore compare the width and height with those of the last layout instead. Starting both at -1 makes the first rect always differ, which takes over the job of `laidOut_`.

I considered re-anchoring the instruction and the box to the bottom edge so that they move with the button. That only shifts the collision: in portrait the box would then climb into the card on a short canvas, because the column of box, card and instruction is 645 units high and a square canvas is only 720. A third arrangement for squarish screens would fix one band of shapes and leave the next one to be discovered. The pieces really do need to become smaller at some point, so the layout has to work from the space it has.

UiRect already offers what is needed for that. Its scale member draws a rect scaled about its pivot together with everything under it, so scaling the box's place takes the lid, the lock and the name with it, and scaling the card's place takes the whole card. The template's own measurements can stay as they are. I treat box, card and instruction as one group with a single scale, because scaling them separately would change their proportions to each other from one screen to the next.

The rule has three steps. I take the rectangle around the three pieces in the chosen arrangement. I take the free band above the next button and below the count, with a gap of 12 units there and at the sides of the view. The group's scale is the smaller of the two ratios of room to size, capped at 1, and the scaled group then slides just far enough to lie inside the band. Sliding matters by itself: a landscape canvas that is a little narrow at the left can often hold the group at full size once it moves right.

The gap of 12 is chosen so that the two shapes the offsets were made for come out unchanged. In portrait at 540 x 960 the band runs from -376 to 394 and the group from -363 to 282. In landscape at 960 x 540 the band runs from -176 to 184 and the group from -172 to 172. Both fit at scale 1 with no slide, so the pieces get exactly the present offsets. The landscape case has only 4 units to spare below, so a much larger gap would start moving things there.

For 648 x 800 the band is -296 to 314, which is 610 units high, and 610 / 645 gives a scale of about 0.946. The group then slides up by about 47.3. The instruction's centre moves from -345 to about -279 and its lower edge rests at -296, 12 above the button. The card's top edge is at about 314, 12 below the count. For 1080 x 480 the band is 300 units high against a group of 344, so the scale is about 0.872 and the card's top ends at 154 instead of 172.

On an absurdly flat canvas the band could shrink to nothing or turn negative, and a zero or negative scale would make the pieces vanish or flip. I keep a lower limit of 0.25. Below that the group no longer fits and rests against the lower edge of the band, which is acceptable because ordinary screens are nowhere near it. A square view still counts as portrait, since the comparison remains strictly greater.

The sizes now matter in two places: where CreateLootBoxes makes the pieces and where the layout measures them. I give them names and use the names in both, otherwise a later change to the button's height would quietly break the fit. The card needs a note of its own, because its place has a width of 0 and the 300 units come from the card's template. CreateLootBoxes also passes provisional offsets that disagree with the layout's, such as -250 for the box against -215. It can use the portrait arrangement instead, which leaves one source for these numbers. The layout still overwrites them on its first update with a rect.

One thing to confirm is that hit testing follows UiRect::scale. Ui::ComputeRect probably applies it, since the header describes scale as covering everything under the rect, but if it did not, the box would take taps slightly outside its drawn outline. I also assume that nothing else writes the scale of the two places: the card's own growth and pulse act on its face, a separate rect, so the two effects should multiply. CreateLootBoxes keeps its signature, so the site's wiring and the loot box test call it as before.

A test should first pin the unchanged cases: at 540 x 960 and 960 x 540 the offsets equal the present ones and the scale is 1. It should then open the view on a screen that gives a 648 x 800 canvas and check that the instruction's lower edge is above the button's top and the card's top is below the count. The same check at 1080 x 480 covers landscape. Finally, it should change the screen from 540 x 960 to the squarer portrait shape while the view is open and expect the new layout after one frame, because that is the path the old flag comparison skipped.

@@ -4,9 +4,12 @@
  * them, and fills a LootBoxManager from the content. MakeLootBoxTemplate packs a box's look into a
  * build function that runs when the display instantiates the template, so each box shown is a
  * fresh object. A tap goes from the box's button to LootBoxObject::Tap and on to the display,
- * while LootLayout moves the pieces when the view's shape changes.
+ * while LootLayout places the pieces for the view's shape and shrinks them together where the
+ * view is short of room.
  */
 #include "builders/loot_box_interface.h"
+
+#include <algorithm>
 
 #include "builders/builder_card.h"
 #include "builders/builder_widgets.h"
@@ -27,6 +30,22 @@
 const Colour kBackdrop{0.09f, 0.1f, 0.17f, 1};
 const Colour kButton{0.3f, 0.55f, 0.9f, 1};
 const Colour kStar{1.0f, 0.92f, 0.55f, 1};
+
+// Sizes of the view's pieces in canvas units, for the code that makes them and for LootLayout,
+// which has to know the room they take.
+const Vec2 kBoxSize{230, 220};
+// The width is that of the card's template; the card's place itself has none (see CreateLootBoxes).
+const Vec2 kCardSize{300, 344};
+const Vec2 kInstructionSize{400, 36};
+const Vec2 kCountSize{200, 36};
+const Vec2 kNextSize{200, 64};
+// The count's offset from the middle of the view's top edge, in portrait and landscape alike.
+const Vec2 kCountOffset{0, -56};
+// Kept free between box, card and instruction on one side and the next button, the count and the
+// sides of the view on the other. At 960 x 540 there are 20 units to spare, so 12 moves nothing.
+constexpr float kGap = 12;
+// The pieces never shrink below this, however flat the view.
+constexpr float kSmallestScale = 0.25f;
 
 // Scales the colour and keeps its alpha: 0.8 at k = 0.75 gives 0.6. A k above 1 lightens instead,
 // as for the lid's top, and nothing is clamped here.
@@ -69,7 +88,70 @@
                        engine::WrapMode::Clamp, engine::WrapMode::Loop);
 }
 
-// Puts the card above the box in portrait and beside it in landscape.
+// Where the pieces stand in a view with room for them. Box, card and instruction count from the
+// view's centre, the next button from its anchor, which is on the bottom edge.
+struct Arrangement {
+  Vec2 box, card, instruction;
+  Vec2 nextAnchor, next;
+};
+
+const Arrangement kPortrait{{0, -215}, {0, 110}, {0, -345}, {0.5f, 0}, {0, 60}};
+const Arrangement kLandscape{{-230, -10}, {180, 0}, {-230, -150}, {1, 0}, {-120, 50}};
+
+// A rectangle by its edges, measured from the view's centre, y up.
+struct Edges {
+  float left, bottom, right, top;
+};
+
+Edges EdgesOf(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+}
+
+// The smallest rectangle around both.
+Edges Around(const Edges& a, const Edges& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+// What box, card and instruction take up together at full size.
+Edges GroupEdges(const Arrangement& a) {
+  return Around(Around(EdgesOf(a.box, kBoxSize), EdgesOf(a.card, kCardSize)),
+                EdgesOf(a.instruction, kInstructionSize));
+}
+
+// What the view leaves for them: the band above the next button and below the count.
+Edges FreeEdges(const Arrangement& a, float width, float height) {
+  const float nextTop = -height / 2 + a.next.y + kNextSize.y / 2;
+  const float countBottom = height / 2 + kCountOffset.y - kCountSize.y / 2;
+  return {-width / 2 + kGap, nextTop + kGap, width / 2 - kGap, countBottom - kGap};
+}
+
+// How far low..high has to move to lie within from..to: 0 when it does already.
+float Slide(float low, float high, float from, float to) {
+  if (low < from) return from - low;
+  if (high > to) return to - high;
+  return 0;
+}
+
+// The common scale of box, card and instruction, and their shift after scaling.
+struct Fit {
+  float scale;
+  Vec2 shift;
+};
+
+// Full size and no shift where the arrangement has room. Otherwise the group shrinks about the
+// view's centre as far as it must and slides into the free band.
+Fit FitGroup(const Arrangement& a, float width, float height) {
+  const Edges group = GroupEdges(a), room = FreeEdges(a, width, height);
+  const float across = (room.right - room.left) / (group.right - group.left);
+  const float upright = (room.top - room.bottom) / (group.top - group.bottom);
+  const float scale = std::clamp(std::min(across, upright), kSmallestScale, 1.0f);
+  return {scale,
+          {Slide(group.left * scale, group.right * scale, room.left, room.right),
+           Slide(group.bottom * scale, group.top * scale, room.bottom, room.top)}};
+}
+
+// Puts the card above the box in portrait and beside it in landscape, clear of the next button and
+// the count, and does so again whenever the view's size changes.
 class LootLayout : public engine::Component {
  public:
   LootLayout() { WantsUpdate(); }
@@ -79,27 +161,38 @@
   void Update() override {
     const SceneObject& o = Owner();
     const auto rect = engine::Ui::ComputeRect(o, GetInput().ScreenSize());
-    // With no rect yet, `laidOut_` stays false and the next frame tries again.
+    // With no rect yet, the sizes below stay as they are and the next frame tries again.
     if (!rect) return;
-    const bool landscape = rect->width > rect->height;
-    // `laidOut_` is needed because `landscape_` starts as false: a view that opens in portrait
-    // would otherwise look unchanged and never be placed. A square view counts as portrait.
-    if (landscape == landscape_ && laidOut_) return;
-    landscape_ = landscape;
-    laidOut_ = true;
-    if (auto* b = box.Get()) b->anchoredPosition = landscape ? Vec2{-230, -10} : Vec2{0, -215};
-    if (auto* c = card.Get()) c->anchoredPosition = landscape ? Vec2{180, 0} : Vec2{0, 110};
-    if (auto* i = instruction.Get()) i->anchoredPosition = landscape ? Vec2{-230, -150} : Vec2{0, -345};
+    // The size and not just the shape: a portrait view that gets shorter needs a new fit too.
+    if (rect->width == width_ && rect->height == height_) return;
+    width_ = rect->width;
+    height_ = rect->height;
+    // A square view counts as portrait.
+    const Arrangement& a = width_ > height_ ? kLandscape : kPortrait;
+    const Fit fit = FitGroup(a, width_, height_);
+    PlacePiece(box, a.box, fit);
+    PlacePiece(card, a.card, fit);
+    PlacePiece(instruction, a.instruction, fit);
     if (auto* n = next.Get()) {
       // The next button changes its anchor as well as its offset: the bottom right corner in
       // landscape, the middle of the bottom edge in portrait.
-      n->anchorMin = n->anchorMax = landscape ? Vec2{1, 0} : Vec2{0.5f, 0};
-      n->anchoredPosition = landscape ? Vec2{-120, 50} : Vec2{0, 60};
+      n->anchorMin = n->anchorMax = a.nextAnchor;
+      n->anchoredPosition = a.next;
     }
   }
 
  private:
-  bool landscape_ = false, laidOut_ = false;
+  static void PlacePiece(const engine::Ref<engine::UiRect>& piece, Vec2 at, const Fit& fit) {
+    if (auto* r = piece.Get()) {
+      r->anchoredPosition = {at.x * fit.scale + fit.shift.x, at.y * fit.scale + fit.shift.y};
+      // Takes everything under the piece with it, so box and card keep their own measurements.
+      r->scale = fit.scale;
+    }
+  }
+
+  // The view's size at the last layout. No view has a negative size, so the first rect always
+  // counts as a change.
+  float width_ = -1, height_ = -1;
 };
 
 }  // namespace
@@ -172,22 +265,23 @@
   auto& layout = root.AddComponent<LootLayout>();
 
   SceneObject& boxParent = root.CreateChild("BoxPlace");
-  boxParent.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {0, -250}, {230, 220});
-  // The positions given to box, card, instruction and button here are provisional: LootLayout sets
-  // its own on its first update with a rect.
+  boxParent.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, kPortrait.box, kBoxSize);
+  // Box, card, instruction and button start at portrait's places in full size: LootLayout fits
+  // them to the view on its first update with a rect.
   layout.box = boxParent.GetComponent<engine::UiRect>();
   // The card's own rect stands with its left edge on its parent's: a parent of no width centres it.
   SceneObject& cardParent = root.CreateChild("CardPlace");
-  cardParent.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {0, 110}, {0, 344});
+  cardParent.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, kPortrait.card, {0, kCardSize.y});
   layout.card = cardParent.GetComponent<engine::UiRect>();
 
-  engine::Label& instruction = TextAt(root, loot_ui::kInstruction, "Tap to open...", 26, {0.5f, 0.5f}, {0, -385}, {400, 36});
+  engine::Label& instruction = TextAt(root, loot_ui::kInstruction, "Tap to open...", 26, {0.5f, 0.5f},
+                                      kPortrait.instruction, kInstructionSize);
   instruction.bold = true;
   layout.instruction = instruction.Owner().GetComponent<engine::UiRect>();
-  engine::Label& count = TextAt(root, loot_ui::kCount, "", 26, {0.5f, 1}, {0, -56}, {200, 36});
+  engine::Label& count = TextAt(root, loot_ui::kCount, "", 26, {0.5f, 1}, kCountOffset, kCountSize);
   count.bold = true;
 
-  SceneObject& next = Box(root, loot_ui::kNextButton, {0.5f, 0}, {0, 60}, {200, 64}, kButton);
+  SceneObject& next = Box(root, loot_ui::kNextButton, kPortrait.nextAnchor, kPortrait.next, kNextSize, kButton);
   Text(next, "Label", "Next", 24, engine::TextAlign::Center, 0).bold = true;
   auto& nextButton = next.AddComponent<engine::Button>();
   layout.next = next.GetComponent<engine::UiRect>();
